When a VHDX was closed uncleanly, replaying its log keeps in memory every page the log's active sequence wrote and every range it zeroed, and lays them over the file on each read. This happens even when the file already holds those bytes, which is likely when the crash came after the writes reached their places. When the file is already as long as the log says, writes found in place should be left out of the replay, so that such a file costs no more than a cleanly closed one. The bytes read must stay the same, and opening must not turn into a long scan of the file.

The comment at the head of the file says that the log holds writes that may not have reached their places. The word "may" matters here. A log stays marked as live until its writer empties it, so a crash shortly after the BAT and metadata were flushed leaves a log whose contents are already in the file. Replaying that log is harmless, but it is also redundant.

Today `apply` makes no such distinction. A data descriptor stores its 4 KiB page in `overlay.pages`, and a zero descriptor adds its range to `overlay.zeroed`. Nothing afterwards looks at what the file itself holds at those offsets. The overlay then lives as long as the disk is open, and with `largest_log` at 64 MiB the pages can come to tens of megabytes for one file. A differencing chain can repeat that cost for each parent.

The right moment to compare is after the whole active sequence has been applied, just before `replay_log` returns true. Comparing inside `apply`, descriptor by descriptor, would be wrong. Suppose an early entry writes page A at some offset, a later entry writes page B there, and the file holds B. Only the final state of the overlay says what a read must return, so only that state can be compared with the file.

The delicate part is how the two kinds of write interact. Pages lie over zeroed ranges, and `apply` keeps that true by erasing the pages that a newer zeroed range covers. If I dropped a page because the file holds the same bytes while a zeroed range below it stayed, reads there would return zeros instead of the page. So the ranges have to be settled first, and a page may be dropped only when no remaining range covers it.

A zeroed range can go when each 4 KiB block in it either is zeros in the file or has a page in the overlay. The block with a page needs no check at that stage, because the page decides what is read there. If the page is dropped later, that happens because the file holds exactly its bytes, so the result is still right. `zeros_in_place` expresses this rule, and it relies on page offsets and range bounds being multiples of `log_sector`, which is how the log format lays out its descriptors.

A concrete case: the log writes one page at offset 2097152, and the file, no shorter than the log says, already has the same 4096 bytes there. Under the present lines `overlay.pages` ends with one entry and `overlay.empty()` is false. Under the new lines `holds_page` finds the bytes equal, the entry is erased and `empty()` is true. The code that opens the disk probably asks `empty()` to decide whether it needs an overlay source at all; even if it does not, an empty overlay has nothing to lay over a read.

A second case keeps its writes. The log zeroes the range from 3145728 to 4194304 and then writes a page at 3153920, while the file still has stale bytes at 3149824. That stale block has no page and is not zeros, so the range stays. The page at 3153920 lies inside it, so the page stays too, even if the file happens to hold the same bytes. Reads get the same result as today, and the only loss is some memory.

Checking every page against every remaining range would be slow for a log with many zero descriptors. I therefore sort the ranges and join those that touch or overlap before anything is compared. This is safe because all the ranges mean the same thing, zeros below the pages, so their order in the log carries no information once `apply` has finished. With both the ranges and the map in offset order, one iterator over the ranges keeps pace with the pages. The cost of joining is that one stale block keeps the whole joined range, which I accept for the simpler code.

Zeroed ranges also need a bound on reading. A zero descriptor is 32 bytes in the log but can cover a very long stretch of the file, and reading all of it at open would cost far more than it saves. `most_zeros_checked` limits the total to 16 MiB; a range that does not fit in what is left of that allowance is kept as it is today, unread. Pages need no such limit, since each one is as large as the sector that carried it in the log.

The file's length is the other edge. `replay_log` can set `overlay.size` beyond the file's own size, and the overlay then carries the longer length as well as the bytes. If such an overlay became empty, whoever tests `empty()` could fall back to the shorter file. So `drop_writes_in_place` returns at once when the two sizes differ and leaves the overlay exactly as it was built.

A failed read during the comparison should not become a new reason to refuse the file. `read_exactly` returns false with a message, and here I treat that as "not known to be in place", so the write is kept. Opening goes on as it does now, and a host error shows up when somebody actually reads that part of the disk. The comparison also only reads, which keeps the promise that the file is never written.

A test should build a file whose log repeats bytes already in place and check that `replay_log` succeeds with an empty overlay. Further cases are a single differing page, which must be the only one left, and a stale block inside a zeroed range with a matching page on top, where both must stay and the bytes read must be the page's. A log that lengthens the file should keep its overlay whole. A zeroed range longer than 16 MiB should also survive, even over a file of zeros.

@@ -1,6 +1,7 @@
 // The VHDX log, replayed in memory: a file closed uncleanly (a virtual machine that crashed, a host
 // that restarted) holds in its log the writes to its BAT and metadata that may not have reached
-// their places. The file is never written: the replayed pages lie over the file's bytes instead.
+// their places. The file is never written: the replayed pages lie over the file's bytes instead,
+// but for those that had reached their places after all, which are left out.
 #include "disk/vhdx_format.h"
 
 #include "base/bytes.h"
@@ -18,6 +19,9 @@
 constexpr std::size_t log_sector = 4096;
 // A log is 1 MiB as written by every writer known; a larger one is scanned all the same, up to this.
 constexpr std::uint64_t largest_log = 64 * mib;
+// A few bytes of log can zero any length of the file: ranges are compared with the file only up
+// to this many bytes together, and the ones past it are kept unread.
+constexpr std::uint64_t most_zeros_checked = 16 * mib;
 
 struct descriptor {
     bool zero = false;
@@ -158,14 +162,76 @@
     return sequence;
 }
 
+using byte_range = std::pair<std::uint64_t, std::uint64_t>;  // [start, end)
+
+// Puts the ranges in the order of their offsets and makes one of those that touch or overlap.
+void merge_ranges(std::vector<byte_range>& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t merged = 0;
+    for (const byte_range& range : ranges) {
+        if (merged != 0 && range.first <= ranges[merged - 1].second) {
+            ranges[merged - 1].second = std::max(ranges[merged - 1].second, range.second);
+        } else {
+            ranges[merged++] = range;
+        }
+    }
+    ranges.resize(merged);
+}
+
+// Whether the file itself holds these 4 KiB at `offset`; a page that cannot be read does not.
+bool holds_page(image_reader& file, std::uint64_t offset, const std::vector<char>& page) {
+    char held[log_sector];
+    std::string ignored;
+    return read_exactly(file, offset, held, sizeof held, "the file", ignored) &&
+           std::memcmp(held, page.data(), sizeof held) == 0;
+}
+
+// Whether the file itself holds zeros wherever in the range no page of the overlay lies.
+bool zeros_in_place(image_reader& file, const log_overlay& overlay, const byte_range& range) {
+    const std::vector<char> zeros(log_sector);
+    for (std::uint64_t at = range.first; at < range.second; at += log_sector) {
+        if (overlay.pages.count(at) == 0 && !holds_page(file, at, zeros)) return false;
+    }
+    return true;
+}
+
 void apply(const entry& e, log_overlay& overlay) {
     for (const descriptor& d : e.descriptors) {
         if (d.zero) {
             const std::uint64_t end = saturated_sum(d.file_offset, d.zero_length);
             overlay.pages.erase(overlay.pages.lower_bound(d.file_offset), overlay.pages.lower_bound(end));
+            // The pages left are newer than the range or outside it: ranges lie below every page,
+            // and their own order does not matter.
             if (end > d.file_offset) overlay.zeroed.emplace_back(d.file_offset, end);
         } else {
             overlay.pages[d.file_offset] = d.page;
+        }
+    }
+}
+
+// Takes out of the overlay the writes that the file already holds; reads through it give the same
+// bytes as before. An overlay that makes the file longer is left whole: it carries the size too.
+void drop_writes_in_place(image_reader& file, log_overlay& overlay) {
+    if (overlay.size != file.source().size()) return;
+    merge_ranges(overlay.zeroed);
+    std::uint64_t left = most_zeros_checked;
+    std::vector<byte_range> kept;
+    for (const byte_range& range : overlay.zeroed) {
+        const std::uint64_t length = range.second - range.first;
+        const bool checked = length <= left;
+        if (checked) left -= length;
+        if (!checked || !zeros_in_place(file, overlay, range)) kept.push_back(range);
+    }
+    overlay.zeroed = std::move(kept);
+    // A page over a range that stays has to stay as well, or zeros would be read in its place.
+    auto range = overlay.zeroed.begin();
+    for (auto page = overlay.pages.begin(); page != overlay.pages.end();) {
+        while (range != overlay.zeroed.end() && range->second <= page->first) ++range;
+        const bool over_zeros = range != overlay.zeroed.end() && range->first <= page->first;
+        if (!over_zeros && holds_page(file, page->first, page->second)) {
+            page = overlay.pages.erase(page);
+        } else {
+            ++page;
         }
     }
 }
@@ -226,6 +292,7 @@
         }
         apply(e, overlay);
     }
+    drop_writes_in_place(file, overlay);
     return true;
 }
 
